The price strategy picker has no box for finding a strategy by part of its name or remark, so in a long list people have to look through the rows by eye. Add a find box above the grid. Typing moves the current row to a matching strategy, ignoring letter case, and the dialog says how many strategies match. Previous and next buttons, Shift+F3 and F3 move between matches, and Ctrl+F goes to the box. Enter in the box picks the current row if it matches. Finding must not hide any rows, and the grid keeps the focus on opening.

The dialog is a grid over the rows from `PriceStrategyList`, with the pick panel and the maintenance panel below it. The layout starts directly with `m_grid`, so there is no place to type part of a name. `Grid` derives from `QTableView`, and Qt's own keyboard search probably helps a little, but as far as I know it matches the start of the text in one column. A word in the middle of a name, or in the remark, still has to be found by eye.

The picker is opened from the sales screens and the point of sale as well as from the goods price editor. In those places speed matters: someone knows roughly what the strategy is called and wants to hand it back with a few keystrokes. That argues for one box which works in every mode, outside the maintenance panel.

The first choice is between filtering the grid and moving its current row. Filtering looks natural, but it can leave the grid with no rows, and the header says that a pick from an empty list returns an empty id and name. A mistyped filter followed by the pick button would then hand an empty strategy to the opener. If the find box only moves the current row, every strategy stays in the grid and that case cannot arise from a search.

Matching looks at `jgcl` and `bz`, the two fields the grid shows, with a case-insensitive `contains`. The typed text is trimmed first, so a trailing space does not defeat a match. Empty text means that no search is active: nothing moves and the status label stays blank.

While the user types, the search should begin at the current row itself and not after it. Otherwise each extra character would push the current row on to a later match even though the present one still fits. `FindFrom::Current` therefore tries the current row first, then goes down and wraps past the end. Next and previous skip the current row and try the others in their direction.

Take three rows in the order 零售价, 会员价, 批发价, with row 0 current. Today the only text boxes belong to the maintenance panel, and typing there moves nothing. With the find box, typing 发 tries rows 0, 1 and 2, makes row 2 current, and the label reads 共 1 个.

Now replace the text with 价, which all three names contain. Row 2 still matches, so it stays current and the label reads 共 3 个. F3 computes (2 + 1 + 3) % 3 and goes to row 0. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and returns to row 2. Adding `n` before the remainder keeps the backward case from going negative.

If no row matches, the current row stays where it is and the label reads 无匹配. Enter in the find box must then do nothing, because it would otherwise pick a strategy unrelated to the typed text. The same holds when the user has clicked a row that does not match. `CurrentMatches` checks for both cases, and for empty text and a missing current row as well.

When the current row does match, Enter in the find box can pick at once through the same guarded `pickStrategy` call that the grid uses. I considered only handing the focus to the grid and letting a second Enter pick. With a held key, though, the repeat would arrive in the grid and pick anyway, so the extra step protects nothing. Enter in the name and remark boxes is still left alone.

The label shows the number of matches and not a position such as 2/3. The position would change with every move of the row and with every sort of the grid, so it could go stale if one of those events were missed. The count depends only on the loaded rows and the text. It needs refreshing when the text changes and after `loadStatement` in `reload`, which covers adding, renaming and deleting because each of them reloads the grid.

The class declaration stays as it is, so the box and the label have no member pointers. Both are named children of the dialog, and small helpers look them up with `findChild`. The constructor always creates them, so the lookups in `reload` and `FormKeyDown` have something to find. The previous and next buttons use `PlainButton` and `OnClick`, the kit's way of making buttons that Enter in a box never presses and whose handlers run guarded.

One consequence needs care. Each move of the current row copies its name and remark into the edit boxes, so a search that moves the row replaces an unsaved name, just as a click on another row does. That copy is what keeps a rename acting on the strategy shown, so I keep it. `MoveToMatch` does not set the row again when it is already current, so a search that stays put does not touch those boxes.

`FormKeyDown` still lets the base form go first, so any key it uses up, such as Esc, never reaches the new branches. Ctrl+F focuses the find box and selects its text, ready to be overtyped. F3 works wherever the focus is and does nothing while the find box is empty. The box is created after the grid, and I leave the code that focuses the grid when the dialog shows alone, so opening the dialog and pressing Enter should pick as it does now.

Tests should cover a match in the middle of a name, a match found only in the remark, and a difference in letter case. They should also pin wrapping in both directions, the row staying put when nothing matches, and `rowCount` staying the same throughout. For Enter in the find box, one case should accept with the matching strategy and another should leave the dialog open with no choice. A last case should delete a matching strategy and see the count fall.

@@ -1,7 +1,9 @@
 /*
  * The price strategy picker dialog. A grid lists the strategies from PriceStrategyList, and each
- * move of its current row copies that row's name, remark and id into the edit boxes. A pick (the
- * button, a double click, or Enter in the grid) stores the current row as the choice, tries to
+ * move of its current row copies that row's name, remark and id into the edit boxes. The find box
+ * above the grid moves the current row to a strategy whose name or remark holds the typed text; it
+ * hides no rows. A pick (the button, a double click, Enter in the grid, or Enter in the find box
+ * while the current row holds its text) stores the current row as the choice, tries to
  * remember it for the mode, and accepts the dialog. PickPriceStrategy opens the dialog modally and
  * returns that choice, which stays empty if the dialog closes without a pick. Adding, renaming and
  * deleting act only in modes where StrategyPickerMaintains holds, and each one reloads the grid.
@@ -18,12 +20,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace syt::ui {
 
+namespace {
+
+// Control names of the find box and of the label beside it.
+const char kFindBox[] = "edtFind";
+const char kFindStatus[] = "lblFind";
+
+// Where a search begins: at the current row itself, or beside it in one direction.
+enum class FindFrom { Current, Next, Previous };
+
+QLineEdit* FindBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// The text looked for; empty while no search is active.
+QString SoughtText(const QWidget* screen)
+{
+    return FindBox(screen)->text().trimmed();
+}
+
+// Whether the strategy in that row holds text in its name or remark, letter case ignored.
+bool StrategyMatches(const GridModel* rows, int row, const QString& text)
+{
+    return rows->value(row, QStringLiteral("jgcl")).toString().contains(text, Qt::CaseInsensitive)
+        || rows->value(row, QStringLiteral("bz")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a search is active and the current row is one of its matches.
+bool CurrentMatches(const Grid* grid, const QString& text)
+{
+    const int row = grid->currentRowIndex();
+    return !text.isEmpty() && row >= 0 && StrategyMatches(grid->rows(), row, text);
+}
+
+// Makes the nearest matching row current, going round the end of the list. Without a match the
+// current row stays.
+void MoveToMatch(Grid* grid, const QString& text, FindFrom from)
+{
+    if (text.isEmpty())
+        return;
+    const int n = grid->rowCount();
+    const int current = grid->currentRowIndex();
+    const int start = qMax(current, 0);
+    const int direction = from == FindFrom::Previous ? -1 : 1;
+    for (int i = from == FindFrom::Current || current < 0 ? 0 : 1; i < n; ++i) {
+        const int r = (start + i * direction + n) % n;
+        if (!StrategyMatches(grid->rows(), r, text))
+            continue;
+        // A row that is current already is not set again, so text typed in the edit boxes stays.
+        if (r != current)
+            grid->setCurrentRowIndex(r);
+        return;
+    }
+}
+
+// Shows how many strategies match; nothing while no search is active.
+void ShowFindStatus(const QWidget* screen, const Grid* grid)
+{
+    const QString text = SoughtText(screen);
+    QString status;
+    if (!text.isEmpty()) {
+        int matches = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (StrategyMatches(grid->rows(), r, text))
+                ++matches;
+        }
+        status = matches > 0 ? QStringLiteral("共 %1 个").arg(matches) : QStringLiteral("无匹配");
+    }
+    screen->findChild<QLabel*>(QLatin1String(kFindStatus))->setText(status);
+}
+
+}  // namespace
+
 Tt_price_cl::Tt_price_cl(int mode, QWidget* parent) : Tt_base_1(parent), m_mode(mode)
 {
     setObjectName(QStringLiteral("t_price_cl"));
@@ -33,6 +109,25 @@
     m_grid = named(new Grid(this), "cxgrd1");
     m_grid->setColumns({{QStringLiteral("价格策略"), QStringLiteral("jgcl"), 160},
                         {QStringLiteral("备注"), QStringLiteral("bz"), 240}});
+
+    auto* findBox = named(new QLineEdit(this), kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("名称或备注的一部分"));
+    auto* findStatus = named(new QLabel(this), kFindStatus);
+    QPushButton* findPrevious = PlainButton(this, "btnFindPrev", QStringLiteral("上一个"));
+    QPushButton* findNext = PlainButton(this, "btnFindNext", QStringLiteral("下一个"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    OnClick(findPrevious, [this] { MoveToMatch(m_grid, SoughtText(this), FindFrom::Previous); });
+    OnClick(findNext, [this] { MoveToMatch(m_grid, SoughtText(this), FindFrom::Next); });
+    // Typing keeps the current row as long as it still matches the longer text.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        MoveToMatch(m_grid, SoughtText(this), FindFrom::Current);
+        ShowFindStatus(this, m_grid);
+    });
 
     m_pick = named(new QWidget(this), "pnl1");
     auto* pickRow = ButtonBar(m_pick, {{"btn1", QStringLiteral("策略选择"), &m_pickButton, [this] { pickStrategy(); }}});
@@ -54,6 +149,7 @@
     rows.addWide(editButtons);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_pick);
     layout->addWidget(m_edit);
@@ -78,6 +174,8 @@
 {
     const ListSql s = PriceStrategyList();
     m_grid->loadStatement(s.sql, s.params);
+    // A text left in the find box may match another number of the new rows.
+    ShowFindStatus(this, m_grid);
     // When several rows carry focusId, the loop does not stop at the first match, so the last one
     // becomes current.
     if (focusId > 0) {
@@ -181,11 +279,26 @@
 
 bool Tt_price_cl::FormKeyDown(QKeyEvent* e)
 {
-    // The base form handles keys first. Enter picks only while the grid itself has focus, so Enter
-    // in the edit boxes is left alone.
+    // The base form handles keys first.
     if (Tt_base_1::FormKeyDown(e))
         return true;
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == m_grid) {
+    QLineEdit* findBox = FindBox(this);
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        findBox->setFocus();
+        findBox->selectAll();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+        const bool back = e->modifiers() & Qt::ShiftModifier;
+        MoveToMatch(m_grid, SoughtText(this), back ? FindFrom::Previous : FindFrom::Next);
+        return true;
+    }
+    // Enter picks while the grid has focus, and in the find box while the current row matches its
+    // text, so a search without a match picks nothing. Enter in the edit boxes is left alone.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter
+        && (focusWidget() == m_grid
+            || (focusWidget() == findBox && CurrentMatches(m_grid, SoughtText(this))))) {
         Guarded(this, [this] { pickStrategy(); });
         return true;
     }
